When a mask picture is drawn at a point, it is cut to the bitmap on the left and top only. A picture that runs past the right or bottom edge, or lies wholly beyond it, is still handed on at full size, so a source image may be read or prepared for pixels that cannot appear. The clipping against the master bitmap is also worked out separately, with its own range check. Please limit the work to the part that is visible in the bitmap on all four sides, with one consistent clipping rule for both images. The drawn pixels must stay exactly as they are today.

The geometry at the top of `RenderMaskImage` handles only half of the clipping. `gx` and `gy` measure how far the picture sticks out to the left and above, and `w` and `h` shrink by those amounts. The width and height of `bitmap` are not consulted there, so the early return on `w <= 0 || h <= 0` catches pictures that lie wholly left of or above the bitmap, but not those beyond the right or bottom edge.

The result is correct today only because the painting code further down skips positions outside the destination, which is what `piece::Paint`, `CopyKeyed` and `BlendWithBitmap` promise. The cost comes before that. An own image in a palette format is probably converted to 24 bits as a whole before it is painted, and that would happen even when no pixel can land in the bitmap. Callers such as the scroll bar and status bar painters draw into cache bitmaps, so a small control with a glyph pushed past its edge is a plausible case.

The second weakness is the block for the colour primitives. It cuts the same picture again, this time against the master, with a separate set of variables: `cutX`, `x0`, `x1`, `atX` and their vertical partners. Because `dx` can still be close to the largest int at that point, `atX` may leave the int range, and that is the only reason `FitsInt` exists. So the missing right and bottom clipping also forces an extra check later on.

Both cuts are the same operation on one axis. A run of pixels has a start in the bitmap, a start in the source and a length. Cutting it to a raster moves both starts forward by the part that lies before position 0, and limits the length to what remains before the far end. I put this into a small struct, `AxisRun`, and one function, `CutRun`, which takes the start of the run in the raster in question and the size of that raster. With `point.X` and `bitmap.Width()` it cuts to the bitmap, and with the run's own `Source` and `master.Width()` it cuts to the master.

A smaller alternative is to keep the present variables and add a `std::min` against the bitmap size to `w` and `h`. That would fix the wasted work, but it would leave two hand-written versions of the same arithmetic and a range check that no longer has a purpose. I could also call `gfx::Intersect`, but `gfx::Rect` holds ints and the cell's left edge is deliberately 64 bits wide, so I keep the calculation in `I64`.

Take a 40 by 40 bitmap, a 16 by 16 cell and a point of (100, 0). Under the present lines `gx` is 0, `w` is 16, and the span runs from X 100 to 116, so the function carries on to the source images although nothing is visible. Under the new lines the horizontal length is min(16, 40 - 100) - 0, which is -60. The run is empty and the function returns before a source is chosen.

Now take the point (-3, 30) with state 1 of a mask whose region starts at (0, 0). Horizontally both versions give destination 0, source 19 and width 13, so the source stays aligned and does not slip into the next cell. Vertically the present span runs from 30 to 46, and the new one from 30 to 40 with a length of 10. The six rows that go away lie below the bitmap. The master cut agrees as well: for a source start of -5 and a 16 pixel run at destination 0 in a master that is wide enough, both versions start at destination 5 and read the inclusive columns 0 to 10.

After both cuts, a run that is not empty starts inside the bitmap and inside the master, so its coordinates fit in an int and the casts are safe. This is what lets me drop `FitsInt` and the `<climits>` include. `style.MaskOffset` has to stay the full cell height `ch`, not the clipped height, because it is the distance from a picture row to its mask row. The source rectangle for `CopyKeyed` and `BlendWithBitmap` remains inclusive, hence the `- 1` on its right and bottom.

Tests should compare a picture that overhangs each of the four edges with the matching crop of the same picture drawn fully inside a larger bitmap, for both the keyed and the composed kind. One case should place the point beyond the right or bottom edge, including a point near the largest int, and expect an untouched bitmap. A region that starts left of the master is also worth a case, since there the second cut moves the destination.

@@ -1,7 +1,6 @@
 #include "skin/render/MaskImage.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 
 #include "skin/paint/BlendWith.h"
@@ -16,7 +15,19 @@
 
 using I64 = std::int64_t;
 
-bool FitsInt(I64 v) { return v >= INT_MIN && v <= INT_MAX; }
+// One axis of a picture: `Length` pixels that start at `Source` in the image
+// and at `Dest` in the bitmap.
+struct AxisRun {
+  I64 Dest = 0, Source = 0, Length = 0;
+  bool Empty() const { return Length <= 0; }
+};
+
+// The part of `run` inside a raster of `size` pixels in which the run starts
+// at `start`. Both starts move by the same amount, so the source stays aligned.
+AxisRun CutRun(const AxisRun& run, I64 start, I64 size) {
+  const I64 skip = std::max<I64>(0, -start);
+  return {run.Dest + skip, run.Source + skip, std::min<I64>(run.Length, size - start) - skip};
+}
 
 }  // namespace
 
@@ -25,15 +36,14 @@
   if (ColorBytes(bitmap) == 0) return;
   const I64 cw = MaskCellWidth(mask), ch = MaskCellHeight(mask);
   if (cw <= 0 || ch <= 0) return;
-  // Parts above or left of the bitmap are skipped; the source stays aligned,
-  // so the picture is that much narrower (not shifted into the next cell).
-  const I64 gx = point.X < 0 ? -I64{point.X} : 0;
-  const I64 gy = point.Y < 0 ? -I64{point.Y} : 0;
-  const I64 w = cw - gx, h = ch - gy;
-  if (w <= 0 || h <= 0) return;
-  const I64 sx = MaskCellLeft(mask, state) + gx, sy = I64{mask.Top} + gy;
-  const I64 dx = I64{point.X} + gx, dy = I64{point.Y} + gy;
-  const piece::Span span{dx, dy, dx + w, dy + h, sx, sy, w, h};
+  // Parts outside the bitmap are skipped on all four sides; the source stays
+  // aligned, so the picture is that much smaller (not shifted into the next
+  // cell). A picture wholly outside ends here, before a source is chosen.
+  const AxisRun across = CutRun({point.X, MaskCellLeft(mask, state), cw}, point.X, bitmap.Width());
+  const AxisRun down = CutRun({point.Y, mask.Top, ch}, point.Y, bitmap.Height());
+  if (across.Empty() || down.Empty()) return;
+  const piece::Span span{across.Dest,   down.Dest,   across.Dest + across.Length, down.Dest + down.Length,
+                         across.Source, down.Source, across.Length,               down.Length};
 
   piece::Style style;
   style.MaskOffset = static_cast<int>(ch);
@@ -54,21 +64,20 @@
     piece::Paint(bitmap, master, span, style);
     return;
   }
-  // Inclusive source rectangle for the copies of the colour primitives, cut
-  // to the master first (the destination start moving with a cut left or top
-  // edge) so that no coordinate handed on is out of proportion.
-  const I64 cutX = std::max<I64>(0, -sx), cutY = std::max<I64>(0, -sy);
-  const I64 x0 = sx + cutX, y0 = sy + cutY;
-  const I64 x1 = std::min<I64>(sx + w, master.Width()) - 1, y1 = std::min<I64>(sy + h, master.Height()) - 1;
-  if (x1 < x0 || y1 < y0) return;
-  const I64 atX = dx + cutX, atY = dy + cutY;
-  if (!FitsInt(atX) || !FitsInt(atY)) return;
-  const gfx::Rect from{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1),
-                       static_cast<int>(y1)};
+  // The colour primitives take int coordinates and an inclusive source
+  // rectangle. Cut to the master as well, the runs lie inside both images, so
+  // every coordinate handed on fits.
+  const AxisRun cols = CutRun(across, across.Source, master.Width());
+  const AxisRun rows = CutRun(down, down.Source, master.Height());
+  if (cols.Empty() || rows.Empty()) return;
+  const gfx::Point at{static_cast<int>(cols.Dest), static_cast<int>(rows.Dest)};
+  const gfx::Rect from{static_cast<int>(cols.Source), static_cast<int>(rows.Source),
+                       static_cast<int>(cols.Source + cols.Length - 1),
+                       static_cast<int>(rows.Source + rows.Length - 1)};
   if (mode == kMaskImageNormal)
-    CopyKeyed(bitmap, master, static_cast<int>(atX), static_cast<int>(atY), true, backdrop, from);
+    CopyKeyed(bitmap, master, at.X, at.Y, true, backdrop, from);
   else
-    BlendWithBitmap(bitmap, static_cast<int>(atX), static_cast<int>(atY), gfx::clFuchsia, 0.5, from, master);
+    BlendWithBitmap(bitmap, at.X, at.Y, gfx::clFuchsia, 0.5, from, master);
 }
 
 void RenderMaskImage(const TsSkinModel& model, gfx::Bitmap& bitmap, gfx::Point point, int state,
